The probe's check of the dialog's processor section is too coarse. The processor block is compared as one text, so a failure does not say which line is wrong. A frequency line in the wrong place also goes unnoticed, and so does a measured value that is not a plain number. The feature check boxes are checked for state but not for label, so two swapped labels pass. A failure should name the processor line or the box at fault, with the box's label. The frequency line's place, a whole measured frequency above zero and the box labels should be checked too.

The processor block reaches the probe as one string from control 1027. The present code passes that string and the expected text through WithoutFrequency and compares what remains with a single Expect call named "processor block". Whatever goes wrong, the failure has that one name. The block has fourteen lines, so someone reading the output has to compare two long texts by eye to find the line that differs.

The frequency does need separate treatment. The dialog measures it and the probe does not, so the two values cannot be compared directly. WithoutFrequency handles this by cutting the line out of both texts and joining what is left. The cut also discards the line's position, and nothing afterwards looks at where the line stood.

A small example shows the loss. Take an expected text of A, "Frequency : 0 MHz", B, C, and a shown text of A, B, "Frequency : 3390 MHz", C, each on its own line. WithoutFrequency reduces both to A, B, C, so the comparison passes although the dialog has two lines in the wrong order. The extracted frequency line is well formed too, so its own check has nothing to object to.

The shape check on a measured frequency is also loose. It only requires that the line ends with " MHz" and is not exactly "Frequency : 0 MHz". A line such as "Frequency : -10 MHz" or "Frequency : nan MHz" satisfies both conditions. Those are the kinds of value a broken measurement could produce, so the check should recognise them.

The check boxes have a different gap. The table pairs control ids with feature bits, and the loop reads each box's state and compares it with the bit. Nobody reads the text beside the box. If the captions of boxes 1021 and 1022 were exchanged, a processor with both SSE2 and SSE3 would give the same two states and the check would pass, while the dialog labelled both features wrongly.

I want to compare the block line by line. SplitLines turns a text into its lines, and ExpectProcessorLines goes through the expected lines by index and calls Expect for each, with the line number in the name. When the expected line is the frequency line and the shown line at the same index also starts with "Frequency : ", that line is kept for the caller instead of being compared. Everything else must match exactly, as it does today.

With the example above, line 2 now fails because B is shown where the frequency line is expected, and line 3 fails because the frequency line is shown where B is expected. ExpectProcessorLines then returns an empty string, since no frequency line stood in its place, and the caller's frequency check fails as well. That is one more failure than strictly needed, but each of them is true and together they describe the swap.

I considered keeping WithoutFrequency and only adding a search for the first differing line after the cut. That would improve the message but leave the position unchecked, and the reported number would be off by one for any line after the frequency. Indexing the uncut lines solves both problems with one loop, and WithoutFrequency then has no remaining use in this check.

The two texts may differ in their number of lines. I compare the counts first, so surplus lines in the dialog are still a failure even though the loop stops at the last expected line. If the dialog has too few lines, the loop uses an empty string for the missing ones and does not read past the end of the vector. SplitLines also keeps an empty last line when a text ends in a newline, so a stray trailing newline changes the count and is caught, just as the whole-text comparison catches it now.

A line missing from the middle shifts all the later ones, and many of them then fail. I accept that, because the count failure comes first and the lowest failing line number shows where the shift begins. Aligning the two texts properly would need a real diff algorithm, which is too much for fourteen lines.

For the measured frequency, IsMeasuredFrequency asks for the label, then at least one digit with no leading zero, then exactly " MHz". "Frequency : 3390 MHz" passes, while "Frequency : 0 MHz", "Frequency : -10 MHz" and "Frequency : nan MHz" all fail. I rely on the display being a whole number. The formatter rounds the frequency, and the sample record's 3392.5 is shown as 3390, so a fractional part is very unlikely. A line of digits with no unit needs care, because find_first_not_of then returns npos and substr would throw, so npos is ruled out first.

The labels go into the probe's own table, next to the id and the bit. The comments in zavsys.h state, for each feature bit, the label the dialog shows, so the expected texts are documented. ZVT_FEATURE_LABELS offers the same strings as a macro, but the present comment says the ids and bits are deliberately written out rather than taken from the program. I follow that for the labels too, because an independent table also catches a slip in the shared one. The rows become a small struct, since an array of int pairs cannot hold a text.

The box's text can be read through ControlText, the same helper that reads the processor block. The comparison is exact, so a mnemonic ampersand in a caption would fail it. The documented labels contain none, so I expect the real captions to match. Each box's failure name now includes the label as well as the id, for example "check box 1021 (SSE2)", which tells the reader at once which feature is wrong.

The frequency expectations for the other cases stay as they are: 3390 MHz when the expected record carries a frequency, and 0 MHz when there is nothing to measure with. The wording of failures changes, so a script that searches for "FAIL processor block" would need an update, while one that looks for "FAIL" does not. The behaviours worth pinning down are a displaced frequency line, a surplus line, a non-numeric frequency and two exchanged labels: each must fail, and a correct dialog must still pass. The comment at the top of the file should also say how finely the check command reports.

@@ -6,7 +6,8 @@
 //   guiprobe RUNNING error-box <program file name>   (reads and dismisses the "Error = ..." box)
 //   guiprobe RUNNING about <system command>     (opens the about box; prints its rectangle)
 //   guiprobe RUNNING about-close | close
-// Output is UTF-8; failures print "FAIL ..." and exit 1.
+// Output is UTF-8; failures print "FAIL ..." and exit 1. The check command names the processor line, the
+// check box or the label that is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -173,17 +174,54 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
-// The frequency is measured by the dialog, not by the probe: its line is compared by shape only.
-std::wstring WithoutFrequency(const std::wstring& text, std::wstring& frequencyLine)
-{
-    const std::size_t start = text.find(L"\nFrequency : ");
-    const std::size_t end = text.find(L'\n', start + 1);
-    if (start == std::wstring::npos || end == std::wstring::npos)
-    {
-        return text;
-    }
-    frequencyLine = text.substr(start + 1, end - start - 1);
-    return text.substr(0, start) + text.substr(end);
+const wchar_t* const kFrequencyLabel = L"Frequency : ";
+
+// The lines of the text without their newlines; a newline at the end gives an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
+    {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Compares the processor block line by line. The frequency is measured by the dialog, not by the probe: its
+// line must stand in its place, but its value is not compared here. Returns that line as shown; empty if
+// it is not in its place.
+std::wstring ExpectProcessorLines(const std::wstring& shown, const std::wstring& expected)
+{
+    const std::vector<std::wstring> shownLines = SplitLines(shown);
+    const std::vector<std::wstring> expectedLines = SplitLines(expected);
+    Expect(L"number of processor lines", std::to_wstring(shownLines.size()),
+           std::to_wstring(expectedLines.size()));
+    std::wstring frequencyLine;
+    for (std::size_t i = 0; i < expectedLines.size(); ++i)
+    {
+        const std::wstring line = i < shownLines.size() ? shownLines[i] : std::wstring();
+        if (expectedLines[i].starts_with(kFrequencyLabel) && line.starts_with(kFrequencyLabel))
+        {
+            frequencyLine = line;
+            continue;
+        }
+        Expect(L"processor line " + std::to_wstring(i + 1), line, expectedLines[i]);
+    }
+    return frequencyLine;
+}
+
+// Whether the line shows a whole number of MHz above 0.
+bool IsMeasuredFrequency(const std::wstring& line)
+{
+    if (!line.starts_with(kFrequencyLabel))
+    {
+        return false;
+    }
+    const std::size_t start = std::wcslen(kFrequencyLabel);
+    const std::size_t end = line.find_first_not_of(L"0123456789", start);
+    return end != std::wstring::npos && end > start && line[start] != L'0' && line.substr(end) == L" MHz";
 }
 
 // The real library's answers, or what the stand-in library gives, or nothing at all.
@@ -209,9 +247,29 @@
     return expected;
 }
 
-// Check box ids and the feature bits they show, written out here rather than taken from the program.
-const int kBoxBits[][2] = {{1014, 0},  {1015, 1},  {1016, 16}, {1017, 17}, {1018, 8}, {1019, 9}, {1020, 10},
-                           {1021, 11}, {1022, 12}, {1023, 13}, {1024, 14}, {1025, 2}, {1026, 18}};
+// Check box ids, the feature bits they show and their labels, written out here rather than taken from the
+// program.
+struct BoxRow
+{
+    int id;
+    int bit;
+    const wchar_t* label;
+};
+const BoxRow kBoxes[] = {
+    {1014, 0, L"3DNow!"},
+    {1015, 1, L"3DNow!+"},
+    {1016, 16, L"AMD-V"},
+    {1017, 17, L"Intel-VT"},
+    {1018, 8, L"MMX"},
+    {1019, 9, L"MMX+"},
+    {1020, 10, L"SSE"},
+    {1021, 11, L"SSE2"},
+    {1022, 12, L"SSE3"},
+    {1023, 13, L"SSE4.1"},
+    {1024, 14, L"SSE4.2"},
+    {1025, 2, L"SSE4A"},
+    {1026, 18, L"x86-64"},
+};
 
 int Check(const wchar_t* programName, const std::wstring& mode)
 {
@@ -225,21 +283,16 @@
     const Expected expected = ExpectedFor(programName, mode);
     const std::wstring processor = ControlText(dialog, 1027);
     Print(processor);
-    std::wstring frequencyLine;
-    std::wstring ignored;
-    const std::wstring shownBlock = WithoutFrequency(processor, frequencyLine);
-    const std::wstring expectedBlock =
-        WithoutFrequency(zvt::FormatProcessorText(expected.info, WidenAscii(expected.info.vendor),
-                                                  WidenAscii(expected.info.modelName), expected.notice),
-                         ignored);
-    Expect(L"processor block", shownBlock, expectedBlock);
+    const std::wstring frequencyLine = ExpectProcessorLines(
+        processor, zvt::FormatProcessorText(expected.info, WidenAscii(expected.info.vendor),
+                                            WidenAscii(expected.info.modelName), expected.notice));
     if (expected.info.frequency != 0.0f)
     {
         Expect(L"frequency", frequencyLine, L"Frequency : 3390 MHz");
     }
     else if (mode.empty() || mode == L"--renamed")
     {
-        if (!frequencyLine.ends_with(L" MHz") || frequencyLine == L"Frequency : 0 MHz")
+        if (!IsMeasuredFrequency(frequencyLine))
         {
             Print(L"FAIL no frequency measured: " + frequencyLine);
             ++failures;
@@ -249,10 +302,12 @@
     {
         Expect(L"frequency", frequencyLine, L"Frequency : 0 MHz");
     }
-    for (const auto& [id, bit] : kBoxBits)
-    {
+    for (const auto& [id, bit, label] : kBoxes)
+    {
+        const std::wstring box = L"check box " + std::to_wstring(id) + L" (" + label + L")";
+        Expect(box + L" label", ControlText(dialog, id), label);
         const auto state = static_cast<int>(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0));
-        Expect(L"check box " + std::to_wstring(id), std::to_wstring(state),
+        Expect(box, std::to_wstring(state),
                std::to_wstring((expected.info.features >> bit) & 1u));
     }
     Print(ControlText(dialog, 1000));
